A LaTeX view keeps presenting results made under old settings. Once its text has been parsed, switching unencodeHTML or parsingMode has no effect. Once background typesetting has started, switching processEscapes, or switching errorMode to or from rendered, is ignored as well. The settings are live QML properties, so the view should follow such switches after completion and show its text parsed and typeset for the settings in force, including when preloading. The text stays the one it was completed with. If finished results are dropped, rendered should become false again and notify. Switches that leave the typesetting unchanged should not trigger a redo.

When a setting changes, refresh runs, because componentComplete connects LaTeXSettingsAttached::changed to it. It builds a new Inputs value from the renderer's rendered state and the settings, so a switched parsingMode or errorMode does count as a change. What comes after that is the problem: refresh then asks the same renderer for its content, and the renderer may already hold answers made for the previous settings.

There are two such answers. The first is the parse. Renderer documents loadParsedBlocks as made once, with later calls returning the first result, so the unencodeHTML and parsingMode arguments that refresh passes matter only on the first call. The second is the background result: when viewRenderer->rendered() is true, refresh takes viewRenderer->blocks() as it is, whatever processEscapes and errorMode now say, and renderAsync does nothing once it has been started.

Take a view of the text x^2 in wait style with parsingMode at onlyEquations. The parse finds no delimiters, so it is a single text component. If QML switches parsingMode to all, the inputs differ and refresh goes on, but loadParsedBlocks hands back that same text component and the view still reads x^2 as plain text. With the new behaviour the parse is made again under all, the whole text becomes one inline equation, and it is typeset.

The second example is a view of $\foo$ that has been typeset in the background with errorMode at original. Switching to rendered asks for MathJax's own drawing of the error, which needs TeX options that keep noerrors and noundefined in the package list. Today rendered() is true, so the blocks made without those packages are shown again. Afterwards refresh notices that the options differ, drops that result and typesets for the new ones.

The simplest remedy is to replace the renderer when what it holds no longer fits. A Renderer is tied to one text, one parse and one asynchronous render, and it offers no way to reset any of them, so a new object is the clean restart. Its header also says that a running asynchronous render may outlive the object, so dropping one in the middle of a render is a case the class provides for.

I considered leaving the renderer in place and calling renderSync whenever the settings have moved on. That would cure the TeX options but not the parse, because the blocks passed to renderSync come from the same memoised loadParsedBlocks. It would also typeset on the GUI thread for views whose style asks for a placeholder. With a fresh renderer, refresh simply continues into its existing branch for unrendered text, so wait style, cache hits and placeholders all behave as they do on first display.

The decision needs to know which settings the renderer was used with, and shownFor already records them. The new outdated function compares those with the current settings. A change in unencodeHTML or parsingMode makes the renderer outdated at any stage, since the parse exists after the first refresh. A change in the TeX options counts only if the renderer is rendered or rendering; otherwise refresh passes the current options to the synchronous path anyway, and replacing the renderer would only throw away a good parse.

For the TeX options I compare the results of makeTeXOptions rather than the raw settings. By its description, the error packages depend only on whether errors are shown as MathJax draws them, so original and error lead to equal options. Switching between those two then keeps the finished blocks, and only the presentation of a failed equation differs. Changes to blockMode, the animation or the font size never enter the comparison, so they do not cause a replacement.

A switch during a background render matters as much as one after it. If the old renderer stayed connected, it could still publish blocks for the old settings, and the item would then emit its own renderedChanged although its rendered state had not changed. So the old renderer is disconnected from the item before it goes, and it is released with deleteLater rather than deleted directly. That also covers the case where refresh is running from that very renderer's renderedChanged signal, where an immediate delete would destroy the sender in the middle of its emission.

The replacement takes viewRenderer->latex(), not the item's text member. LaTeXContent states that its renderer is made from the text the view had on completion, so latex assigned later is not shown. Reading text here would make a late latex assignment appear only when some unrelated setting happens to change, which would be a confusing side effect. Keeping the renderer's own text avoids that.

Both creation points need the same wiring, so I move it into makeRenderer. It connects renderedChanged first to refresh and then to the item's own renderedChanged, which preserves the present order in which listeners find the new blocks in place. refresh is private, so the member functions pass it in as a member pointer. outdated is a template for a similar reason: Inputs is a private type that a free function cannot name but can deduce.

Replacing a finished renderer turns the rendered property from true to false, and QML bindings must hear about that. refresh therefore remembers the state before the replacement and emits renderedChanged after contentChanged if it was lost. When the new settings are served synchronously, from the cache or in wait style, rendered then stays false, which agrees with its documented meaning of a published background render.

preload also needs care, because it starts a render from whatever settingsFor returns at that moment. If those settings moved without an announcement, as reparenting probably allows, shownFor would no longer describe the render being started. Calling refresh first brings the two into line. When nothing has changed, refresh stops at its equality check, and if it has already started a render itself, the following startRendering does nothing.

A test should complete a view in wait style, switch parsingMode from onlyEquations to all for x^2, and expect the first block's component to change from text to an inline equation. Another should let a background render finish, switch errorMode from original to rendered, and expect one renderedChanged with rendered false at once, then newly typeset content. It should also check that switching from original to error keeps the same renderer() pointer, that a switch in mid-render never shows the old result, and that a late setLatex does not leak in through a settings change.

@@ -4,7 +4,9 @@
  * if they equal those last shown. Otherwise it shows rendered blocks, renders at once in wait
  * style or on a cache hit, or clears the blocks, picks a placeholder and starts rendering in the
  * background. The Renderer is made in componentComplete, so refresh and preload do nothing before
- * it, and its renderedChanged signal runs refresh again.
+ * it, and its renderedChanged signal runs refresh again. When the parsing settings or TeX options
+ * change so that its parse or its background render no longer fits them, refresh replaces it with
+ * a new Renderer of the same text.
  */
 #include "formulo/LaTeXContent.h"
 
@@ -41,6 +43,34 @@
     return LaTeXContent::Presentation::progressPlaceholder;
 }
 
+// A renderer of `latex` owned by `content`. `refresh` is private to the item, so its members pass
+// it in.
+Renderer *makeRenderer(const QString &latex, LaTeXContent *content, void (LaTeXContent::*refresh)())
+{
+    auto *renderer = new Renderer(latex, content);
+    // Slots run in the order they were connected: the item refreshes before it announces, so
+    // listeners to its renderedChanged see the new blocks.
+    QObject::connect(renderer, &Renderer::renderedChanged, content, refresh);
+    QObject::connect(renderer, &Renderer::renderedChanged, content, &LaTeXContent::renderedChanged);
+    return renderer;
+}
+
+// Whether the renderer's parse or background render was made for settings that no longer hold.
+// `shown` is what the item last showed; its type is private to the item, hence the template.
+template<typename Inputs>
+bool outdated(const Renderer &renderer, const Inputs &shown, const RenderingSettings &settings)
+{
+    // A renderer parses its text once and keeps the result.
+    if (shown.unencodeHTML != settings.unencodeHTML || shown.parsingMode != settings.parsingMode)
+        return true;
+    // Without a background render, refresh passes the current TeX options itself.
+    if (!renderer.rendered() && !renderer.isRendering())
+        return false;
+    // Compares the options, not the settings: error modes that share their options typeset alike.
+    return makeTeXOptions(shown.processEscapes, shown.errorMode)
+        != makeTeXOptions(settings.processEscapes, settings.errorMode);
+}
+
 } // namespace
 
 LaTeXContent::LaTeXContent(QQuickItem *parent) : QQuickItem(parent) {}
@@ -72,12 +102,7 @@
 {
     QQuickItem::componentComplete();
     // The renderer gets the text as it stands now and is owned by this item.
-    viewRenderer = new Renderer(text, this);
-    // Refreshes before announcing, so listeners to renderedChanged see the new blocks.
-    connect(viewRenderer, &Renderer::renderedChanged, this, [this] {
-        refresh();
-        emit renderedChanged();
-    });
+    viewRenderer = makeRenderer(text, this, &LaTeXContent::refresh);
     connect(LaTeXSettingsAttached::of(this), &LaTeXSettingsAttached::changed, this, &LaTeXContent::refresh);
     refresh();
 }
@@ -87,6 +112,16 @@
     if (!viewRenderer)
         return;
     const RenderingSettings settings = LaTeXSettingsAttached::settingsFor(this);
+    const bool wasRendered = viewRenderer->rendered();
+    if (shownFor && outdated(*viewRenderer, *shownFor, settings)) {
+        // Disconnected so a render still running for the old settings can't reach this item, and
+        // deleted later because this refresh may be running from the renderer's own signal.
+        viewRenderer->disconnect(this);
+        viewRenderer->deleteLater();
+        // Takes the old renderer's text, not the item's: latex set after completion stays unshown
+        // whether or not a setting changes.
+        viewRenderer = makeRenderer(viewRenderer->latex(), this, &LaTeXContent::refresh);
+    }
     // The rendered state is one of the inputs, so finishing a background render always gets past
     // the equality check.
     const Inputs inputs{viewRenderer->rendered(), settings.unencodeHTML,   settings.parsingMode,
@@ -99,10 +134,13 @@
 
     const Font font = viewFont(size);
     if (viewRenderer->rendered()) {
+        // These fit the settings in force, as an outdated renderer has been replaced above.
         shownBlocks = viewRenderer->blocks();
         shownAs = blockPresentation(settings.blockMode);
     } else {
         const TeXInputOptions texOptions = makeTeXOptions(settings.processEscapes, settings.errorMode);
+        // Parses on the renderer's first call only; a change of these two settings brings a new
+        // renderer and with it a new parse.
         const QList<ComponentBlock> parsed = viewRenderer->loadParsedBlocks(settings.unencodeHTML,
                                                                             settings.parsingMode);
         // A cached result is shown at once instead of through a placeholder; wait style blocks
@@ -118,6 +156,10 @@
         }
     }
     emit contentChanged();
+    // Replacing a finished renderer takes the rendered state back. Announced after the content,
+    // as when a render finishes.
+    if (wasRendered && !viewRenderer->rendered())
+        emit renderedChanged();
 }
 
 bool LaTeXContent::singleTextRow() const
@@ -142,8 +184,12 @@
 
 void LaTeXContent::preload()
 {
-    if (viewRenderer)
-        startRendering(LaTeXSettingsAttached::settingsFor(this));
+    if (!viewRenderer)
+        return;
+    // Refreshes first so that shownFor holds the settings this render starts with; refresh later
+    // compares against them to tell whether the render is outdated.
+    refresh();
+    startRendering(LaTeXSettingsAttached::settingsFor(this));
 }
 
 } // namespace Formulo
